Reading a float field refuses 3.4028235e38, the usual short decimal form of the largest float, as "number out of range". The same happens to its negative. Numbers that round to the largest float should load as that float, so authored limits aren't rejected, while larger magnitudes still fail.

The float overload of ReadValue takes the number as a double and refuses it when std::fabs(d) exceeds std::numeric_limits<float>::max(). That float, widened to double, is about 3.40282347e38 (more exactly 3.4028234663852886e38). The shortest decimal that identifies it as a float is 3.4028235e38, which is slightly larger when parsed as a double. The comparison therefore fails a number whose nearest float is perfectly finite. Someone who writes "no limit" in a record with that common spelling gets a range error for a value that float can hold.

The right boundary is the point where rounding to float stops giving a finite result. That point is halfway between the largest float and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. It fits a double exactly as 0x1.ffffffp+127. The tie itself rounds to infinity under round-to-even, so the test has to refuse with >= and not with >. I could drop the comparison, cast first and test the result for infinity, but the existing comment rightly says that a double beyond the float range has no defined float value. For the same reason I don't cast the values in the narrow band above the largest float directly. I clamp them to the largest float first, and that is also the value they round to.

With 3.4028235e38, the present condition is true and Fail reports "number out of range". With the new limit the number passes, the clamp brings it down to the largest float, and out receives exactly that. The negative counterpart gives the lowest float. With 3.5e38, both the present and the new condition are true, so it is still refused with the same message. Any magnitude up to the largest float passes through the clamp untouched and converts as it does now.

The std::isfinite check stays, because a NaN would pass a >= comparison unnoticed. ReadInRange compares the converted value with its own limits afterwards, so a caller with a narrower range still refuses these numbers. A test should read 3.4028235e38 and its negative into a float and expect the largest and the lowest float. It should also expect a LoadError for 3.4028236e38, which lies just past the halfway point, and for the halfway value itself.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest float; widening it to double is exact.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Halfway between kFloatMax and 2^128. Numbers below it still round to a finite float, among them
+// 3.4028235e38, the usual short form of kFloatMax; from here on they round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+} // namespace
 
 std::string JsonPlace(std::string_view context, std::string_view path) {
     if (context.empty()) return std::string(path);
@@ -88,9 +99,10 @@
     if (!v.is_number()) Fail(path, "expected a number");
     const double d = v.get<double>();
     // Compared before the cast, since a double beyond the float range has no defined float value.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow)
         Fail(path, "number out of range");
-    out = static_cast<float>(d);
+    // Clamped for the same reason: what lies between kFloatMax and the limit rounds to kFloatMax.
+    out = static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
 }
 
 void JsonFields::ReadValue(const nlohmann::json& v, const std::string& path, double& out) const {
